Several database lock tests wait without a limit for another session's process to end. If the lock ever lets in a session that should be kept out, that process holds the database until its input ends. The test records the wrong answer and then hangs, so the regression blocks the run instead of being reported as a failure. A session that does not end when its input closes has the same effect. These waits should be bounded: a process that overstays is ended, the test fails with a clear status, and the remaining checks still run.

The weakness sits in how these tests finish with the other process. The usual shape is an `EXPECT_EQ` that `readLine(10s)` gives "busy", followed by an `EXPECT_EQ` that `wait()` gives 3. The first call has a deadline, but the second has none: `ChildProcess::wait` calls `waitpid` without `WNOHANG` and returns only once the child has ended.

That matters because `EXPECT_EQ` does not leave the test when it fails. A session that gets the lock says "held" and keeps running until its input is closed, which is how the tests end `first`, `desktop` and `session`. So in the very case these checks exist to catch, the child is waiting for the end of its input, the test is waiting for the child, and nobody closes the pipe. The destructor of `ChildProcess` would kill the child, but it is never reached.

Take `shell` in the test with different environments, and suppose a regression makes the lock depend on the runtime folder. Under the present lines `readLine` gives "held", the comparison with "busy" fails, and `shell->wait()` then blocks for good. With the bounded wait, the same "held" fails the same comparison, the child gets ten seconds to end, it is killed, and the status is 137 instead of 3. Both failures are recorded, and the test goes on to `bare`.

In the correct case nothing changes in what is expected. `shell` says "busy", ends by itself with 3, and the status comes back as 3. The only difference in timing is that the end is noticed by polling: `eventually` checks at once and then every 50 ms, so a child that is just about to exit can cost one such pause. That is a fair price for these tests.

I considered turning each first check into an `ASSERT_EQ`, as the test about closing another descriptor already does. It avoids the hang after a "held" answer, but it gives up the rest of the test, and it does nothing for a child that says "busy" and then fails to exit. It also does not help where the test closes the input and expects 0, because a holder that ignores the end of its input would still block there. Putting the limit on the wait itself covers all of these.

`ChildProcess::stop` looks like a ready answer, but it sends SIGTERM before it gives any grace. A session that has just printed "busy" and has not exited yet could be ended by that signal and report 143, which would make a correct run fail now and then. `testkit::withTimeout` is also unsuitable here, since it ends the whole test process when the limit passes. I want only the stray child to go, so I poll `running()` through `eventually`, send SIGKILL if the limit passes, and then call `wait()`.

The order of those calls is safe. `running()` reaps a child that has ended and stores its status, after which `signal` does nothing and `wait()` returns the stored value. If the child ends just after the last poll, it is still unreaped, so SIGKILL does not alter the status it already has. After a kill that does take effect, `wait()` reaps promptly and gives 128 plus the signal number.

Closing the input of a session that should be kept out would avoid the ten seconds in the failing case, but it would weaken the check. Today such a session must end with its input still open, and I want to keep requiring that. So `endOf` leaves the input alone, and `expectEndsWithItsInput` closes it first, for the sessions that really hold the lock.

With the pairs gathered in `expectKeptOut` and `expectEndsWithItsInput`, a failure would be reported at a line of the fixture and not at the place in the test. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. The existing messages, about the hard link and about the first session still holding the lock, serve as those descriptions. In the test about the engine's locks, `whileWriting` is only asked for its answer today. Through the same helper its exit status is checked too, and 3 is what a refused session returns in the other tests.

One `ASSERT_EQ` becomes an expectation, in the test that closes other descriptors. A wrong answer there still fails the test, and `held.isHeld()` is now examined as well, which says more about what went wrong. No separate test of the helpers seems necessary: the existing cases exercise the normal path with statuses 3 and 0. To see the other path, it is enough to make `DatabaseLock` let a second session in locally and confirm that these tests fail with 137 instead of hanging.

@@ -42,6 +42,31 @@
         return std::make_unique<ChildProcess>(line, options);
     }
 
+    // The status a session ends with, as ChildProcess::wait tells it. One still running after ten
+    // seconds is killed and answers 128 + SIGKILL: a session that came in where it should have been
+    // kept out waits for the end of its input, and has to fail the test, not hold the whole run.
+    static int endOf(ChildProcess& session) {
+        const auto ended = [&session] { return !session.running(); };
+        if (!testing_support::eventually(ended, 10s))
+            session.signal(SIGKILL);
+        return session.wait();
+    }
+
+    // The session finds the lock taken: it says so and ends by itself, with its input still open.
+    // `what` tells the place in the test when it does not.
+    static void expectKeptOut(ChildProcess& session, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(session.readLine(10s), "busy");
+        EXPECT_EQ(endOf(session), 3);
+    }
+
+    // The session holds the lock until its input ends, and then ends without an error.
+    static void expectEndsWithItsInput(ChildProcess& session, const char* what) {
+        SCOPED_TRACE(what);
+        session.closeInput();
+        EXPECT_EQ(endOf(session), 0);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -70,14 +95,12 @@
     DatabaseLock other;
     EXPECT_EQ(other.acquire(otra), DatabaseLock::Outcome::Acquired);
 
-    first->closeInput();
-    EXPECT_EQ(first->wait(), 0);
+    expectEndsWithItsInput(*first, "the first session");
     DatabaseLock second;
     EXPECT_EQ(second.acquire(hard), DatabaseLock::Outcome::Acquired);
     EXPECT_EQ(second.acquire(symbolic), DatabaseLock::Outcome::Acquired) << "asking again keeps the lock";
     auto third = otherSession(symbolic);
-    EXPECT_EQ(third->readLine(10s), "busy") << "a session that came in by the hard link keeps the others out";
-    EXPECT_EQ(third->wait(), 3);
+    expectKeptOut(*third, "a session that came in by the hard link keeps the others out");
 }
 
 // The lock is the file's, not a name's: a file put in the database's place is another database.
@@ -107,14 +130,11 @@
     auto desktop = otherSession(database(), environment("desktop"));
     ASSERT_EQ(desktop->readLine(10s), "held");
     auto shell = otherSession(database(), environment("shell"));
-    EXPECT_EQ(shell->readLine(10s), "busy");
-    EXPECT_EQ(shell->wait(), 3);
+    expectKeptOut(*shell, "a session with other runtime and temporary folders");
     auto bare = otherSession(database(), {"XDG_RUNTIME_DIR=", "TMPDIR="});
-    EXPECT_EQ(bare->readLine(10s), "busy");
-    EXPECT_EQ(bare->wait(), 3);
-
-    desktop->closeInput();
-    EXPECT_EQ(desktop->wait(), 0);
+    expectKeptOut(*bare, "a session with empty runtime and temporary folders");
+
+    expectEndsWithItsInput(*desktop, "the desktop session");
     auto later = otherSession(database(), environment("shell"));
     EXPECT_EQ(later->readLine(10s), "held");
 }
@@ -130,8 +150,7 @@
     DatabaseLock root;
     ASSERT_EQ(root.acquire(database()), DatabaseLock::Outcome::Acquired);
     auto refused = otherSession(database(), {}, account.prefix);
-    EXPECT_EQ(refused->readLine(10s), "busy");
-    EXPECT_EQ(refused->wait(), 3);
+    expectKeptOut(*refused, "the second account while the first holds the lock");
 
     root.release();
     auto nobody = otherSession(database(), {}, account.prefix);
@@ -166,8 +185,7 @@
     sqlite3_close(engine);
 
     auto other = otherSession(database());
-    ASSERT_EQ(other->readLine(10s), "busy");
-    EXPECT_EQ(other->wait(), 3);
+    expectKeptOut(*other, "the lock outlives the other descriptors of the file");
     EXPECT_TRUE(held.isHeld());
 }
 
@@ -195,9 +213,8 @@
         run(db, "CREATE TABLE IF NOT EXISTS t (x)");
         run(db, "INSERT INTO t VALUES (1)");
         auto whileWriting = otherSession(database());
-        EXPECT_EQ(whileWriting->readLine(10s), "busy") << "the first session still holds it";
-        session->closeInput();
-        EXPECT_EQ(session->wait(), 0);
+        expectKeptOut(*whileWriting, "the first session still holds it");
+        expectEndsWithItsInput(*session, "the first session, while the engine writes");
         auto next = otherSession(database());
         EXPECT_EQ(next->readLine(10s), "held") << "the engine's exclusive lock is no session's";
         run(db, "COMMIT");
